The test for an ending that is still due after the player leaves only asks whether the log contains a matching line. A controller that logged the same dropped ending on each repeated call would pass unnoticed, although `GameManager` keeps a record of the endings it has already named.

Please have the tests count these lines. A dropped ending should be logged once however often it comes due, and a different ending should still get its own line. They should also confirm that the next level's controller completes and pays normally after the previous one was left.

The existing check on a dropped ending is `EXPECT_TRUE(logged("the level is being left"))`. It is true as soon as one captured line contains that text, so it cannot tell one line from five. It also looks at the whole captured log, not only at what the ending under test wrote. If a line from an earlier step were still there, the check would pass even when the current ending logged nothing.

This matters because `GameManager` promises more than that. Its header declares a set of endings already named in the log, beside a flag that says the controller is leaving. The intended behaviour is therefore one line per kind of ending, even when several events ask for the same ending while the loading screen is up. The existing loop calls each ending once per scene, so it gives that set nothing to do.

I want a count instead of a yes or no, so the fixture gets a small helper, `dropsLogged()`, next to `cash()`. It goes through `hb::Log::captured()` and counts the lines with the known text. I keep it in this fixture and not in `LevelFixture`, because the text belongs to this controller and the shared fixture's `logged` still suits simple questions. The helper also keeps the text in one place, where the existing check and the new cases can share it.

In the existing loop I take the count just before the ending runs and expect exactly one more afterwards. Comparing with a starting count is safer than expecting an absolute 1, because I have not confirmed that `relaunch()` empties the captured log, though it probably does. Suppose one matching line is already present and the ending logs nothing. The present check sees the old line and passes. The new check compares 1 with 1 + 1 and fails, which is the right answer. In the normal case the count goes from 0 to 1 and both forms pass.

The first new case calls the same ending three times after `restartGame()` and checks the count after each call. Suppose the controller logged every time: starting from 0 the counts would be 1, 2 and 3. `logged` would be true throughout, whereas the new expectation of `before + 1` fails on the second call. Checking inside the loop also makes the failure message say which call went wrong. The balance and the music are checked after each call as well, because a guard that turned away only the first attempt would otherwise pay or play on the second.

Counting once per ending is not enough, since a controller that logged just the first dropped ending of any kind would also satisfy it. After the three calls I therefore run a different ending and expect `before + 2`. I choose `levelFailed` after `levelComplete`, and `levelComplete` after the other three, so the second ending is always clearly another kind. I do not compare the wording beyond the text already checked, because nothing here fixes how the line names the ending.

The second new case guards against the opposite mistake, a leaving state that outlives its controller. In the header the flag is an ordinary member that starts false, so a newly built controller should not inherit it. The test leaves level index 2 through `nextLevel()` and lets a late `levelFailed()` be dropped. It then builds a scene at index 3 without a relaunch. Completing there must show its panel, stop time, bring the balance to 1000 and log no further drop. If the flag became class-wide, the balance would stay at 0 and the count would rise by one. I leave out `relaunch()` deliberately, because it would put shared state back and could hide that fault.

Nothing in the program has to change for this. The new cases rely on operations and panels that the fixture already sets up, and the sharpened check still requires the log line that the old one required. The one assumption to confirm when the tests run is that completion and failure are recorded under different names, which the header's description of the set strongly suggests.

@@ -89,6 +89,13 @@
         frames(1);
     }
     int cash() { return hb::Prefs::getInt("PLAYER_CASH"); }
+    // How many log lines tell of an ending turned away because the level was being left.
+    int dropsLogged() const {
+        int n = 0;
+        for (const auto& line : hb::Log::captured())
+            if (line.find("the level is being left") != std::string::npos) ++n;
+        return n;
+    }
     GameManager* gm = nullptr;
     TimeManager* tm = nullptr;
     hb::AudioSource* music = nullptr;
@@ -313,6 +320,7 @@
             // The pause may leave the music as it was, so it is stopped here; if it plays
             // afterwards, the ending started it.
             music->stop();
+            const int dropsBefore = dropsLogged();
             ASSERT_TRUE(callOp(*gm, end));
             EXPECT_EQ(hb::Time::timeScale(), 1.0f) << name;
             EXPECT_FALSE(gm->levelCompleteMenu->activeSelf()) << name;
@@ -326,9 +334,50 @@
             EXPECT_EQ(hb::Prefs::getInt("levelFour"), leave == "nextLevel" ? 1 : 0) << name;
             // The log line proves that the ending ran and was turned away, so the unchanged panels
             // and cash are not just the result of a call that never arrived.
-            EXPECT_TRUE(logged("the level is being left")) << name;
+            EXPECT_EQ(dropsLogged(), dropsBefore + 1) << name;
         }
     }
+}
+
+// Several events may ask for the same ending while the loading screen is up: each is turned
+// away, but the log names that ending only once.
+TEST_F(GameManagerTest, AnEndingRepeatedWhileThePlayerLeavesIsLoggedOnce) {
+    for (std::string end : {"levelComplete", "levelFailed", "timesUpNow", "levelfailSound"}) {
+        relaunch();
+        build(2);
+        gm->readForGame();
+        gm->pauseGame();
+        gm->restartGame();
+        music->stop();
+        const int before = dropsLogged();
+        for (int call = 1; call <= 3; ++call) {
+            ASSERT_TRUE(callOp(*gm, end));
+            EXPECT_EQ(dropsLogged(), before + 1) << end << " call " << call;
+            EXPECT_EQ(cash(), 0) << end << " call " << call;
+            EXPECT_FALSE(music->isPlaying()) << end << " call " << call;
+        }
+        // An ending of another kind has not been named yet, so it gets a line of its own.
+        ASSERT_TRUE(callOp(*gm, end == "levelComplete" ? "levelFailed" : "levelComplete"));
+        EXPECT_EQ(dropsLogged(), before + 2) << end;
+    }
+}
+
+// Only the controller that was left drops its endings; the next level's own one ends as usual.
+TEST_F(GameManagerTest, TheNextLevelStillEndsAfterTheOldOneWasLeft) {
+    build(2);
+    gm->readForGame();
+    gm->pauseGame();
+    gm->nextLevel();
+    gm->levelFailed();
+    const int before = dropsLogged();
+    // No relaunch here: it could put back the very state that must not carry over.
+    build(3);
+    gm->readForGame();
+    gm->levelComplete();
+    EXPECT_TRUE(gm->levelCompleteMenu->activeSelf());
+    EXPECT_EQ(hb::Time::timeScale(), 0.0f);
+    EXPECT_EQ(cash(), 1000);
+    EXPECT_EQ(dropsLogged(), before);
 }
 
 TEST_F(GameManagerTest, TheFailedSoundReplacesTheMusicAndPlaysOnce) {
